The argument lines for the checker and the analyzer go wrong when a configured number does not fit the place it is given. A right or bottom margin outside 0 to 255 changes the left or top margin sent with it. A tab expansion or read buffer size that is negative or too large can put a blank or a NUL into the option string, or arrive as an unrelated number. Such values should arrive as the nearest one that fits and leave their neighbours alone. Values that fit must give the same lines as today.

Two kinds of number are squeezed into small slots here. The tab expansion and the read buffer size each get one character of the option string, computed as '0' plus the value. The four margins travel in pairs, each pair as high times 256 plus low. Both encodings are sound only while the value stays within its slot, and neither piece of code makes sure of that.

The margins fail most quietly. `word` multiplies the high margin by 256 and adds the low one as it stands, although its comment calls both margins byte-sized. The fields are `int16_t`, so the type allows far more than a byte. A right margin of 256 is exactly one unit of the left margin, and a right margin of -1 borrows one from it. The result is still a plausible number, so the analyzer has no way to notice.

Take a left margin of 5 and a right margin of 256. The present lines compute 5 * 256 + 256, which is 1536, and 1536 unpacks as left 6 and right 0. The user asked for a huge right margin and gets none, plus a left margin that nobody set. With each half held to 0 to 255 first, the sum is 5 * 256 + 255, which is 1535, and that unpacks as left 5 and right 255.

The option characters fail more visibly. The cast to `char` accepts whatever '0' plus the value gives. A tab expansion of -16 gives 48 - 16 = 32, a blank, and blanks are what separate the arguments. Characters 8 to 11 then read "L1 1" for page breaks 'L', destination SCREEN and a buffer size of 1. The option string falls into two arguments, and in the analyzer line the report target moves one place along. Held to zero, the same four characters read "L101".

At the other end, a read buffer size of 208 makes '0' plus the value equal to 256, which the cast turns into a NUL byte. If the line passes through a C string on its way to the child, it ends right there. A size of 256 wraps round to '0' and so claims a buffer of zero. A size of 207 still gives byte 255, and 207 is therefore the largest value one character can carry.

The tempting bound for the option characters is 9, because the present comment speaks of a single digit. That would be wrong. A buffer size of 64 is legitimate, and the existing test expects it as 'p', which is '0' plus 64. The encoding deliberately runs past '9', so the limit has to be that of the byte. I derive it as 255 - '0' and reword the comments so that the next reader does not take the slot for a decimal digit.

For a value that does not fit, I choose the nearest one that does. Masking with 0xFF would also protect the neighbouring margin, but it turns 256 into 0, the opposite of what was asked. Falling back to the configuration defaults would need no second copy of those defaults here, but a user who typed a large margin would see a small one. Clamping keeps the direction of the request and is easy to state in a comment.

The configuration loader might seem the better place, and it may well bound some of these fields already; that still has to be checked. Even so, the limits in question belong to the encoding and not to the settings. The record holds `int16_t` values that can be set by more than one route, and only the code that packs them knows that a margin gets eight bits and a tab width one character. A check at the point of packing holds whatever the route.

In code this becomes two small helpers in unnamed namespaces. `optionDigit` turns a number into its option character, and both assignments in `buildOptionString` use it. `packMargins` replaces the `word` lambda in `analyzerArguments`, and its limit sits beside it under a name. Both rely on `std::clamp`, so `<algorithm>` has to be included. The `int16_t` fields widen to `int` on the call, so nothing is narrowed before the comparison.

The high margin needs the same treatment as the low one, even though it has no neighbour above it. A left margin of -1 with a right margin of 3 gives -253 today, which in 16 bits reads as left 255 and right 3. Clamped, it gives 3, that is, no left margin and a right margin of 3. The largest packed number becomes 65535. High margins from 128 up already exceed a signed 16-bit number today and stay as they are, so it is worth checking how the analyzer parses that argument.

Page width and page length stay untouched. Each is written as a decimal number in an argument of its own, so an odd value there cannot spill into anything else. Judging whether a width makes sense is the analyzer's business, and correcting it here would go beyond the packing problem.

Callers see no difference for values that fit. `analyzerArguments` and `checkerArguments` keep their signatures, and the order of the arguments is the same. The existing expectations of 515 and 514 for the margin pairs still follow, since 2 and 3 are well inside a byte. Only configurations that produce a misleading line today get another one, and the checker benefits too, because it receives the same option string.

A test should pin the edges and not just the middle. For the margins, I would check a right margin of 255, which must stay exact, then 256 and -1, each with a left margin of 5, expecting 1535, 1535 and 1280. For the option string, buffer sizes of 207 and 208 should give the same last byte, and a tab expansion of -16 should leave a string of 20 characters with no blank in it. The existing case with 'p' guards against someone later lowering the limit to 9.

@@ -2,10 +2,14 @@
  * Builds the argument lines for the checker and the analyzer and handles the small files exchanged
  * with them. Both lines begin with the LISP file and carry the option string from
  * buildOptionString. The analyzer line adds page size, margins packed two to a number, and the
- * report target, and each finished line goes through plat::cut. writePrinterCodes and readEditLine
- * find the same state folder through plat::stateDirectory.
+ * report target, and each finished line goes through plat::cut. A number that shares an argument
+ * with others (a margin, the tab expansion, the read buffer size) is held to the range its place
+ * can carry, so that it never spills into its neighbours. writePrinterCodes and readEditLine find
+ * the same state folder through plat::stateDirectory.
  */
 #include "workbench/argline.h"
+
+#include <algorithm>
 
 #include "platform/dos.h"
 #include "platform/paths.h"
@@ -14,10 +18,25 @@
 
 namespace wb {
 
+namespace {
+
+// The largest number one option character carries: '0' + 207 is byte 255, the last there is.
+constexpr int kMaxOptionValue = 255 - '0';
+
+// A number as one option character, counted on from '0': 8 gives '8' and 64 gives 'p'. A number
+// outside 0..kMaxOptionValue becomes the nearest one inside. Unchecked, -16 would give a blank,
+// which splits the option string in two, 208 a NUL, and 256 would pass for 0.
+char optionDigit(int value) {
+    return static_cast<char>('0' + std::clamp(value, 0, kMaxOptionValue));
+}
+
+}  // namespace
+
 std::string buildOptionString(const common::Configuration& cfg, bool appendReport,
                               bool mouseActive) {
     // In 1-based positions, 1–7 and 12–20 are flags, 8 is the page-break character, 9 the
-    // destination digit, and 10 and 11 the tab and buffer digits; position 13 is never changed.
+    // destination digit, and 10 and 11 the tab expansion and the buffer size, one character each
+    // (see optionDigit); position 13 is never changed.
     std::string o = "0000000L121000000000";
     auto flag = [&](int position, bool on) {
         // flag only ever sets a '1' and converts the 1-based position to an index; an option that
@@ -35,9 +54,10 @@
     const std::string& d = cfg.destination;
     // FILE 2, PRINTER 3, BROWSER 4, EDITOR 5; any other destination, such as SCREEN, gives 1.
     o[8] = d == "FILE" ? '2' : d == "PRINTER" ? '3' : d == "BROWSER" ? '4' : d == "EDITOR" ? '5' : '1';
-    // Adding to '0' gives a single digit only for values 0 to 9.
-    o[9] = static_cast<char>('0' + cfg.tabExpansion);
-    o[10] = static_cast<char>('0' + cfg.readBufferSize);
+    // These are decimal digits only for values 0 to 9; larger ones go on through the characters
+    // after '9', and the string keeps its 20 characters whatever the configuration holds.
+    o[9] = optionDigit(cfg.tabExpansion);
+    o[10] = optionDigit(cfg.readBufferSize);
     flag(12, mouseActive);
     flag(14, cfg.fileHierarchy);
     flag(15, cfg.callHierarchy);
@@ -59,6 +79,18 @@
     return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep);
 }
 
+// The largest margin that fits its half of a packed number.
+constexpr int kMaxMargin = 255;
+
+// Two margins packed into one number, high * 256 + low; left 5 and right 3 give 1283. A margin
+// outside 0..kMaxMargin becomes the nearest one inside. Unchecked, a low margin of 256 would
+// arrive as one more on the high margin, and a low margin of -1 as one less.
+std::string packMargins(int high, int low) {
+    const int highByte = std::clamp(high, 0, kMaxMargin);
+    const int lowByte = std::clamp(low, 0, kMaxMargin);
+    return plat::longToString(highByte * 256L + lowByte);
+}
+
 }  // namespace
 
 std::string reportTargetArgument(std::string_view reportFile, std::string_view lastFile) {
@@ -77,14 +109,12 @@
 
 std::string analyzerArguments(const Session& s) {
     const common::Configuration& c = s.cfg;
-    // Two byte-sized margins are packed into one number, high·256 + low; left 5 and right 3 give
-    // 1283.
-    auto word = [](int high, int low) { return plat::longToString(high * 256L + low); };
     std::string line = c.lastFile;
+    // Width and length have an argument each and go as they are; the margins share one by pairs.
     line += ' ' + plat::longToString(c.pageWidth);
     line += ' ' + plat::longToString(c.pageLength);
-    line += ' ' + word(c.leftMargin, c.rightMargin);
-    line += ' ' + word(c.topMargin, c.bottomMargin);
+    line += ' ' + packMargins(c.leftMargin, c.rightMargin);
+    line += ' ' + packMargins(c.topMargin, c.bottomMargin);
     line += ' ' + buildOptionString(c, s.st.appendReport, s.st.mouseActive);
     line += ' ' + reportTargetArgument(s.st.reportFile, c.lastFile);
     return plat::cut(line);
